Many battle tests script the game's luck as bare lists of floats, so a reader has to count positions to learn which value picks the monster, decides the initiative or belongs to a blow. The scripts for ordinary fights against GOSMA should say what their draws decide.

Some sequences that players meet are also untested: an attack in the turn after an item or a failed escape, a fight that GOSMA loses in its second turn with either side beginning that turn, and a second battle started from the main menu after a victory or an escape. Please cover these too.

The battle tests feed the game from a list of random values, and the game takes them strictly in order. The list `{0, 0, 0.99f, 0, 0, 0, 0}` behind `kExchangeOfBlows` therefore hides a structure: one value picks GOSMA, one is the initiative, two belong to the hero's blow and three to GOSMA's. Today only the comment above the list carries part of that, and it does not say where one group ends and the next begins.

The uneven group sizes are what make the lists hard to read. GOSMA's hit of a = 13 against d = 10 takes two values, whereas its blow of a = 10 against d = 10, worth 1 point, takes three. In the local `kMonsterFirst` list, `{0, 0.5f, 0, 0, 0, 0.99f, 0}`, the hero's blow starts at the sixth value only because GOSMA's comes before it and is three long. A test author who gets this wrong shifts every later value, and the test then plays a different fight from the one its comment describes.

I want a small vocabulary instead: an alias `Draws` for the vector type, one named constant per decision, and a function `sequence` that joins them. With it, `kExchangeOfBlows` is GOSMA met, the hero beginning, the hero's hit and GOSMA's graze. The joined result is 0, then 0, then 0.99 and 0, then three zeros, which are the same seven values as now. What the game receives does not change; only the reader's work does.

I considered a builder class with a method per event, but the scripts are plain concatenation and the random double already accepts a vector of floats. An alias and a free function fit the way `kMeetColosso` is already used, and tests that still want a raw list can keep passing one. The constants sit beside `kMeetColosso`, which keeps its name and its values.

The blow constants are only valid for a particular hero and monster, so their names and comments have to say so. `kHeroHitsGosma` and the two GOSMA blows assume a new hero's attack and defence. `kHeroFellsGosma` assumes weapon 12, which gives a = 66 against d = 7 at level 1. At level 30 the encounter needs a band value before the monster value, so `kLowerBand` is a separate constant and the test that loops over levels goes on adding it only above level 10.

One conversion changes an input. The defeat test uses 0.99 for the initiative, which is 100, while `kMonsterBegins` is 0.5, which is 51. Both lie above `kHeroFirstUpTo`, which is 50, so the monster still strikes first and the hero with 1 hit point still falls to the same blow. I prefer one name with one value over two constants that mean the same thing. The test of the initiative's bounds keeps its own 0.49 and 0.5, because those exact numbers are its subject; only its blows take names.

With the vocabulary in place, the missing sequences are cheap to write. The first is the turn after an item or a failed escape. `BattleState` documents an initiative of 0 as meaning that the hero's action is over and only the monster's attack remains. The existing checks stop when the command menu returns, so nothing shows that a following ATAQUE is an ordinary turn with its own initiative.

The new test plays that turn with either side beginning. For the failed escape the hero starts at 16, the graze leaves her at 15 and the command menu shows GOSMA still at 8. The attack then ends at 3 for GOSMA and 14 for the hero. The screen between the two blows tells the order: 3 and 15 if the hero begins, 8 and 14 if GOSMA does. For KALVINAR she goes from 5 to 15, then to 14, and finishes at 13. The number of draws is checked as well, because an initiative that was never drawn would shift everything after it.

The second sequence is a fight that lasts two turns. After one exchange GOSMA has 3 points and the hero 15, and another 5-point hit finishes it. If GOSMA begins the second turn, it grazes her to 14 before it falls; if she begins, that screen must never appear. I check for exactly this screen at the waits, along with the three messages that follow, the 2 points of experience and the 53 TALVEKS.

The third sequence is a battle after a battle. Some tests already run several battles by starting each one directly at the battle step, but a player comes back through the main menu. `BattleState` holds fields such as `fleeRequested` and `monsterHp` that must be set afresh. After a victory the monster's hit points were 0, so the next opening screen has to show 8 again. After an escape the request to flee must not linger, so the next ATAQUE has to be a normal exchange that ends at 3 and 15.

In the victory case I leave the number of draws unchecked. I have not confirmed that the reward screens draw nothing, and a count would pin down something the test is not about. The script for that case is all zeros and the double's fallback is 0, so an extra draw would not disturb it either. The escape case ends in an open battle and does check the count, as the neighbouring escape tests do.

I also leave out one value on purpose. After the two-turn victory I do not assert the hero's remaining hit points, since whether a victory restores any is a separate rule that still has to be checked in the battle code. In the escape test she leaves the first battle unhurt, so her 15 points at the end come only from the second battle.

Two helpers on the fixture keep these tests short. `keyScreens` returns the screen at each key wait, which is the natural index for a flow driven by keys, and `wasShown` says whether any wait showed a given screen. Exact lists of waits remain where they matter, in the tests that already compare them. The new tests are about state carried from one turn or battle to the next, and tying them to every timed pause would make them fail for unrelated reasons.

Each looped case restores the hero from `kNewHero` and clears the recorded moments, because the fixture's rig is shared between cases. The draw counter is reset too wherever it is compared. No existing expectation is dropped or loosened, and no header or production code has to change. `<vector>` already provides `std::initializer_list`, so no include is needed.

@@ -153,8 +153,38 @@
 // blocks COLOSSO in turn, whenever both random values are 0.
 const HeroState kBlockingHero{
     .level = 30, .exp = 70000, .money = 0, .weaponId = 1, .armorId = 21, .shieldId = 29, .hp = 218};
-// Encounter draws that pick COLOSSO (74) at level 30: the upper band, its top.
-const std::vector<float> kMeetColosso{0.99f, 0.99f};
+// The random draws of a battle, named by what they decide. A battle asks for
+// the encounter first. Then an attack takes the initiative and the blows in
+// its order; an escape takes its roll and, when it fails, the monster's blow.
+using Draws = std::vector<float>;
+
+// The parts one after the other, as the game will ask for them.
+Draws sequence(std::initializer_list<Draws> parts) {
+  Draws all;
+  for (const Draws& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Encounters. At level 30 the band is drawn before the monster.
+const Draws kLowerBand{0};
+const Draws kMeetGosma{0};
+// COLOSSO (74) at level 30: the upper band, its top.
+const Draws kMeetColosso{0.99f, 0.99f};
+
+// Initiatives.
+const Draws kHeroBegins{0};        // 1
+const Draws kMonsterBegins{0.5f};  // 51
+
+// Escape rolls against GOSMA's chance of 100.
+const Draws kEscapeSucceeds{0};   // 1
+const Draws kEscapeFails{0.995f};  // 101
+
+// Blows between GOSMA and a hero with a new hero's level and equipment.
+const Draws kHeroHitsGosma{0.99f, 0};  // a = 12 against d = 7: 5 points
+const Draws kGosmaHits{0.99f, 0};      // a = 13 against d = 10: 3 points
+const Draws kGosmaGrazes{0, 0, 0};     // a = 10 against d = 10: 1 point, drawn too
+// With weapon 12 instead: a = 66 against d = 7 at level 1, more above it.
+const Draws kHeroFellsGosma{0, 0};
 
 constexpr double kStep = Console::kEmptyCountStepSeconds;
 constexpr double kTick = 1 / Console::kTicksPerSecond;
@@ -184,6 +214,23 @@
     std::vector<std::string> result;
     for (const Moment& m : moments) result.push_back(m.wait);
     return result;
+  }
+
+  // The whole screen at each key wait.
+  std::vector<std::string> keyScreens() const {
+    std::vector<std::string> result;
+    for (const Moment& m : moments) {
+      if (m.wait == "key") result.push_back(m.grid.toText());
+    }
+    return result;
+  }
+
+  // Whether the game waited at least once with exactly this screen.
+  bool wasShown(const std::string& screen) const {
+    for (const Moment& m : moments) {
+      if (m.grid.toText() == screen) return true;
+    }
+    return false;
   }
 
   // The waits in order, with the whole screen at each.
@@ -236,8 +283,7 @@
 TEST_F(BattleTest, AVictoryWithALevelUpScreenByScreen) {
   hero.exp = 19;
   hero.weaponId = 12;  // attack 88: one blow is enough
-  // GOSMA; the hero first; a = 66 against d = 7.
-  rig.random.script({0, 0, 0, 0});
+  rig.random.script(sequence({kMeetGosma, kHeroBegins, kHeroFellsGosma}));
   rig.keys.type({keys::enter, keys::enter, keys::enter, keys::enter, keys::enter});
   EXPECT_FALSE(rig.runFrom(Step::Battle));
   expectMoments({{"key", kGosmaAtStart},
@@ -273,9 +319,8 @@
     moments.clear();
     hero = HeroState{
         .level = c.level, .exp = c.exp, .money = 50, .weaponId = 12, .armorId = 13, .hp = 16};
-    // GOSMA (at level 30 from the lower band); the hero first; one blow.
-    if (c.level > 10) rig.random.script({0});
-    rig.random.script({0, 0, 0, 0});
+    if (c.level > 10) rig.random.script(kLowerBand);
+    rig.random.script(sequence({kMeetGosma, kHeroBegins, kHeroFellsGosma}));
     rig.keys.type({keys::enter, keys::enter, keys::enter, keys::enter});
     if (c.levelUpShown) rig.keys.type(keys::enter);
     EXPECT_FALSE(rig.runFrom(Step::Battle));
@@ -380,8 +425,7 @@
                    .glavineCount = 4,
                    .bossDefeated = 1};
   rig.clock.advance(500);
-  // GOSMA; the monster first; a = 13 against d = 10.
-  rig.random.script({0, 0.99f, 0.99f, 0});
+  rig.random.script(sequence({kMeetGosma, kMonsterBegins, kGosmaHits}));
   rig.keys.type({keys::enter, keys::enter, keys::enter, keys::enter});
   EXPECT_FALSE(rig.runFrom(Step::Battle));
   expectMoments({{"key", kGosmaAgainstAWeakHero},
@@ -480,19 +524,17 @@
 // hero's whole turn: the monster's attack ends it (with the message box
 // blank while the HeroBox flashes), and the command menu comes back on ATAQUE.
 TEST_F(BattleTest, AnItemOrAFailedEscapeEndsTheTurnWhoeverBeganTheLastOne) {
-  // GOSMA; 51: the monster first, a = 10 against d = 10 (1 point); the hero's
-  // a = 12 against d = 7 (5 points).
-  const std::vector<float> kMonsterFirst{0, 0.5f, 0, 0, 0, 0.99f, 0};
+  const Draws kMonsterFirst =
+      sequence({kMeetGosma, kMonsterBegins, kGosmaGrazes, kHeroHitsGosma});
   const struct Case {
     std::string what;
     std::vector<std::string> keys;
-    std::vector<float> draws;
+    Draws draws;
     int heroHp;
   } cases[] = {
       // SORBEL, the second item: 15 + 40, at most 16; then the monster's 1 point.
-      {"SORBEL", {keys::down, keys::enter, keys::down, keys::enter, keys::enter}, {0, 0, 0}, 15},
-      // Roll 101 against GOSMA's 100; then the monster's 1 point.
-      {"FUGA", {keys::up, keys::enter}, {0.995f, 0, 0, 0}, 14},
+      {"SORBEL", {keys::down, keys::enter, keys::down, keys::enter, keys::enter}, kGosmaGrazes, 15},
+      {"FUGA", {keys::up, keys::enter}, sequence({kEscapeFails, kGosmaGrazes}), 14},
   };
   for (const Case& c : cases) {
     Rig r{0};
@@ -514,6 +556,50 @@
       EXPECT_TRUE(messageAreaBlank(frame.screen)) << c.what << " at " << frame.at;
     }
     EXPECT_GT(redFrames, 0) << c.what;
+  }
+}
+
+// The initiative of 0 that an item or a failed escape leaves behind ends with
+// its turn: the next attack draws its own, and both sides strike in its order.
+TEST_F(BattleTest, AnAttackAfterAnItemOrAFailedEscapeIsAWholeTurnAgain) {
+  const struct Case {
+    std::string what;
+    float hpAtStart;
+    std::vector<std::string> keys;
+    Draws draws;
+    int hpAfterwards;
+  } cases[] = {
+      // KALVINAR, the first item: 5 + 10; then the monster's 1 point.
+      {"KALVINAR", 5, {keys::down, keys::enter, keys::enter, keys::enter}, kGosmaGrazes, 14},
+      {"FUGA", 16, {keys::up, keys::enter}, sequence({kEscapeFails, kGosmaGrazes}), 15},
+  };
+  const struct Turn {
+    Draws draws;
+    int monsterHp, heroLoss;  // as shown between the two blows
+  } turns[] = {
+      {sequence({kHeroBegins, kHeroHitsGosma, kGosmaGrazes}), 3, 0},
+      {sequence({kMonsterBegins, kGosmaGrazes, kHeroHitsGosma}), 8, 1},
+  };
+  for (const Case& c : cases) {
+    for (const Turn& turn : turns) {
+      moments.clear();
+      rig.random.draws = 0;
+      hero = kNewHero;
+      hero.hp = c.hpAtStart;
+      const Draws draws = sequence({kMeetGosma, c.draws, turn.draws});
+      rig.random.script(draws);
+      rig.keys.type(c.keys);
+      rig.keys.type(keys::enter);
+      EXPECT_FALSE(rig.runFrom(Step::Battle));
+      const std::vector<std::string> screens = keyScreens();
+      ASSERT_EQ(screens.size(), c.keys.size() + 2) << c.what;
+      EXPECT_EQ(screens[c.keys.size()], battleScreen("GOSMA", 8, c.hpAfterwards).text()) << c.what;
+      EXPECT_TRUE(wasShown(
+          battleScreen("GOSMA", turn.monsterHp, c.hpAfterwards - turn.heroLoss, 0).text()))
+          << c.what << " " << turn.monsterHp;
+      EXPECT_EQ(screens.back(), battleScreen("GOSMA", 3, c.hpAfterwards - 1).text()) << c.what;
+      EXPECT_EQ(rig.random.draws, static_cast<int>(draws.size())) << c.what;
+    }
   }
 }
 
@@ -612,10 +698,10 @@
     std::vector<Shown> shown;
   } cases[] = {
       {0.49f,  // 50: the hero first
-       {0.99f, 0, 0, 0, 0},
+       sequence({kHeroHitsGosma, kGosmaGrazes}),
        {{"key", 16, 8}, {"pause 1", 16, 8}, {"pause 1", 16, 3}, {"key", 15, 3}}},
       {0.5f,  // 51: the monster first
-       {0, 0, 0, 0.99f, 0},
+       sequence({kGosmaGrazes, kHeroHitsGosma}),
        {{"key", 16, 8}, {"pause 1", 15, 8}, {"pause 1", 15, 8}, {"key", 15, 3}}},
   };
   auto field = [](int value, std::size_t width) {
@@ -634,8 +720,7 @@
     };
     r.keys.onRead = [&](int) { look("key"); };
     r.keys.onWait = [&](double s) { look("pause " + std::to_string(static_cast<int>(s))); };
-    r.random.script({0, c.initiativeDraw});
-    r.random.script(c.blows);
+    r.random.script(sequence({kMeetGosma, {c.initiativeDraw}, c.blows}));
     r.keys.type(keys::enter);
     EXPECT_FALSE(r.runFrom(Step::Battle));
     std::vector<std::string> expected;
@@ -649,7 +734,7 @@
 
 TEST_F(BattleTest, AnItemUsedInBattleCostsTheTurnAndTheMonsterAttacks) {
   hero.hp = 5;
-  rig.random.script({0, 0.99f, 0});  // GOSMA; its attack: a = 13 against d = 10
+  rig.random.script(sequence({kMeetGosma, kGosmaHits}));
   rig.keys.type({keys::down, keys::enter, keys::enter, keys::enter});
   EXPECT_FALSE(rig.runFrom(Step::Battle));
   expectMoments({{"key", kGosmaAgainstAWoundedHero},
@@ -707,9 +792,86 @@
   EXPECT_EQ(game.session.menuCursor, 1);
 }
 
-// The hero first against GOSMA: a = 12 against d = 7 (5 points), then GOSMA's
-// a = 10 against d = 10 (1 point).
-const std::vector<float> kExchangeOfBlows{0, 0, 0.99f, 0, 0, 0, 0};
+// One whole turn against GOSMA: 8 - 5 points for it, 16 - 1 for a new hero.
+const Draws kExchangeOfBlows = sequence({kMeetGosma, kHeroBegins, kHeroHitsGosma, kGosmaGrazes});
+
+// The second hit of 5 points fells GOSMA. When it begins that turn it strikes
+// once more before it falls; when the hero begins, it does not.
+TEST_F(BattleTest, AFightOfTwoTurnsCarriesTheHitPointsOver) {
+  const struct Case {
+    std::string what;
+    Draws secondTurn;
+    bool strikesAgain;
+  } cases[] = {
+      {"the hero begins", sequence({kHeroBegins, kHeroHitsGosma}), false},
+      {"GOSMA begins", sequence({kMonsterBegins, kGosmaGrazes, kHeroHitsGosma}), true},
+  };
+  for (const Case& c : cases) {
+    moments.clear();
+    hero = kNewHero;
+    hero.hp = 16;
+    rig.random.script(sequence({kExchangeOfBlows, c.secondTurn}));
+    // Two attacks and the three messages of the victory.
+    rig.keys.type(std::vector<std::string>(5, keys::enter));
+    EXPECT_FALSE(rig.runFrom(Step::Battle));
+    const std::vector<std::string> screens = keyScreens();
+    ASSERT_EQ(screens.size(), 6u) << c.what;
+    EXPECT_EQ(screens[0], kGosmaAtStart) << c.what;
+    EXPECT_EQ(screens[1], battleScreen("GOSMA", 3, 15).text()) << c.what;
+    EXPECT_EQ(wasShown(battleScreen("GOSMA", 3, 14, 0).text()), c.strikesAgain) << c.what;
+    EXPECT_EQ(messagesAfter(2),
+              (std::vector<std::string>{"│ GOSMA              │\n│ MORREU             │",
+                                        "│ VOCE GANHOU 2      │\n│ PTS DE EXPERIENCIA │",
+                                        "│ VOCE RECEBEU 3     │\n│ TALVEKS            │",
+                                        "\n"}))  // the main menu
+        << c.what;
+    EXPECT_EQ(hero.exp, 2) << c.what;
+    EXPECT_EQ(hero.money, 53) << c.what;
+    EXPECT_FALSE(game.session.inBattle) << c.what;
+  }
+}
+
+TEST_F(BattleTest, AfterAVictoryTheMainMenuLeadsToAFreshMonster) {
+  hero.weaponId = 12;  // one blow is enough
+  game.session.menuCursor = 2;
+  const Draws fight = sequence({kMeetGosma, kHeroBegins, kHeroFellsGosma});
+  rig.random.script(sequence({fight, fight}));
+  // Twice: LUTAR, ATAQUE and the three messages of the victory.
+  rig.keys.type(std::vector<std::string>(10, keys::enter));
+  EXPECT_FALSE(rig.runFrom(Step::MainMenu));
+  const std::vector<std::string> screens = keyScreens();
+  ASSERT_EQ(screens.size(), 11u);
+  for (const std::size_t round : {0u, 5u}) {
+    EXPECT_EQ(screens[round], kMainMenuOnLutar) << round;
+    EXPECT_EQ(screens[round + 1], kGosmaAtStart) << round;
+    EXPECT_EQ(screens[round + 2], kDied) << round;
+  }
+  EXPECT_EQ(screens[10], kMainMenuOnLutar);
+  EXPECT_EQ(hero.level, 1);
+  EXPECT_EQ(hero.exp, 4);
+  EXPECT_EQ(hero.money, 56);
+}
+
+// The wish to flee ends with the battle fled from: in the next one the first
+// attack is an ordinary exchange of blows.
+TEST_F(BattleTest, AfterAnEscapeTheNextBattleIsFoughtAsUsual) {
+  game.session.menuCursor = 2;
+  const Draws draws = sequence({kMeetGosma, kEscapeSucceeds, kExchangeOfBlows});
+  rig.random.script(draws);
+  rig.keys.type({keys::enter, keys::up, keys::enter});    // LUTAR, then FUGA
+  rig.keys.type({keys::down, keys::enter, keys::enter});  // LUTAR, then ATAQUE
+  EXPECT_FALSE(rig.runFrom(Step::MainMenu));
+  const std::vector<std::string> screens = keyScreens();
+  ASSERT_EQ(screens.size(), 7u);
+  EXPECT_EQ(screens[3], kMainMenuOnStatus);
+  EXPECT_EQ(screens[4], kMainMenuOnLutar);
+  EXPECT_EQ(screens[5], kGosmaAtStart);
+  EXPECT_EQ(screens[6], battleScreen("GOSMA", 3, 15).text());
+  EXPECT_EQ(hero.hp, 15);
+  EXPECT_EQ(game.battle.monsterHp, 3);
+  EXPECT_TRUE(game.session.inBattle);
+  EXPECT_EQ(rig.random.draws, static_cast<int>(draws.size()));
+}
 
 TEST_F(BattleTest, TheTonesOfAnExchangeOfBlows) {
   game.options.noSound = false;
